Make the MIDI renderer stop work on a piece that is no longer wanted. Today, once the worker has started on a piece, dropping every reference to it has no effect: the file is rendered to its end while the pieces queued behind it wait. Destroying the renderer does not stop the piece being rendered either, so shutdown can wait for a whole file. In both cases the worker should give up within a block, or as soon as a soundfont load in progress is done. If somebody still holds a piece when the renderer goes away, it should read as abandoned, not as failed.

The intended contract is that a piece belongs to whoever asked for it. `render` returns a `shared_ptr` and the queue keeps a `weak_ptr`, so dropping every reference should abandon the work. That holds while a job waits in `jobs_`, because `renderOne` returns at once when `job.piece.lock()` yields nothing. It stops holding when the worker begins, and that is the case that costs time.

The cause is the first statement of `renderOne`. It turns the weak reference into a `std::shared_ptr` named `piece` and keeps it until the function returns. From then on the worker is itself an owner, so the last outside reference can go without the worker noticing. The render loop tests only `piece->abandoned` and the frame limit, and the tail loop tests only `abandoned` and the tail length. Neither condition depends on whether anybody still holds the piece.

Shutdown has a related hole. The destructor sets `quitting_`, walks `jobs_` and marks each piece that it finds there as abandoned. However, `run` has already moved the job in hand out of the queue with `pop_front`, so the walk misses exactly the piece that is being rendered. `quitting_` is read in `run` between jobs, not inside the render loops. `worker_.join()` therefore waits until that file is finished.

This matters for the music device, which assigns the result of `renderer_.render(file_)` to `piece_`. When that assignment replaces an earlier piece, the old one loses an owner, and the new one has to wait behind a render that nobody will hear. The device may set `abandoned` itself before it asks for the next file; that still has to be checked. Even if it does, a caller should not need to know about the flag when letting go is supposed to be enough.

For ownership, I want the worker to hold no reference between two touches of the piece. A small class in the anonymous namespace, `PieceInHand`, wraps the `weak_ptr` and locks it for the length of one call: to ask whether the piece is still wanted, to append a chunk, or to finish. Both loops then ask `wanted()` where they now read `abandoned`, and that answer covers the flag and the expired reference together.

A cheaper alternative is to keep the `shared_ptr` and compare `use_count()` with 1. It would mostly work, but it makes the stop depend on counting owners, and any other temporary lock changes the count. It would also keep the rendered samples alive until the worker reaches its next check. With only a weak reference, the samples go as soon as the last owner does, or at the end of the short call in which the worker has the piece locked.

For shutdown, the obvious idea is to read `quitting_` in the loops. It is a plain `bool` guarded by `mutex_`, so I would have to take the renderer's lock for every block, or make the member atomic in the header. Leaving the job at the front of `jobs_` while it renders is simpler. The destructor's existing walk then marks the piece in hand along with the waiting ones, and the loops need no second condition.

That moves the `pop_front` behind `renderOne`, into the locked section that already computes `idle`. The destructor may have cleared the queue in the meantime, so the pop has to be guarded by `!jobs_.empty()`. `run` copies the job instead of moving it, because the entry left in the queue must keep its weak reference for the destructor to find. Pieces queued during a render go to the back, so the front entry is still the one just rendered, and `idle` means the same as before.

Take a file of 1000 blocks whose last reference is dropped while block 10 is being written. Under the present lines `abandoned` stays false, so the loop writes the other 990 blocks, and then the tail loop runs up to `kLongestTailFrames`. Under the new lines block 10 is completed, `wanted()` fails to lock the weak reference, and the loop ends with `ended` false. No tail is rendered, the last `append` and `finish` find no piece and do nothing, and the next job can start.

Now take two queued pieces, both still held by the caller, with the renderer destroyed during the first. At present `jobs_` contains only the second, so only the second gets `abandoned` set, and the join waits for the whole of the first. With the job left in the queue both are marked, and the first stops at its next check. It is finished with the frames rendered so far, just as a piece abandoned through the flag is today, so a holder has to read `abandoned` to tell that it was cut short.

Stopping early exposes a weakness in the last lines. `piece->failed = frames == 0` takes an empty result to mean an unreadable file, but a piece abandoned during the soundfont load also reaches that line with zero frames. With more ways to stop, that would label healthy files as broken. The loop can finish with zero frames in just two ways: the player reported the end on the first block, or the piece was not wanted. So `ended && frames == 0` is the exact condition. A file that the player cannot read still counts as failed, while a piece abandoned through the flag before its first block no longer does.

Locking needs some care. Within `append` and `finish` the `shared_ptr` must be declared before the `lock_guard`, so that the mutex is released before a last reference could destroy it. If the outside owner lets go during such a call, the piece is destroyed on the worker thread, which the present code already allows. Each `wanted()` costs a few atomic operations per block, which is small next to synthesising the block.

The soundfont load remains a stretch that cannot be interrupted. If the piece is let go of during `ensureSynth`, the worker notices at the first evaluation of the loop condition, after the player has been set up but before any block is written. I leave it at that: an extra check would save very little, and a piece abandoned through the flag would then return without being finished, which is different from today.

A test should queue a long file, wait until some frames have arrived, keep a `weak_ptr` and drop the piece, then expect the weak reference to expire promptly and a second piece to complete. Another should destroy the renderer during a render while holding the piece, and expect `abandoned` to be true and `failed` to be false. The existing request for `B.wav`, presumably a file that is not MIDI, is worth keeping beside them, because it should exercise the zero-frame case that must still report failure.

@@ -38,6 +38,44 @@
     (void)done;
 }
 
+// The worker's hold on the piece it renders. It keeps no reference between two
+// calls: the piece belongs to whoever asked for it, and their letting go of it
+// is what abandons the work.
+class PieceInHand {
+public:
+    explicit PieceInHand(std::weak_ptr<RenderedPiece> piece) : piece_(std::move(piece)) {}
+
+    // False once nobody holds the piece any more or it was marked abandoned.
+    bool wanted() const
+    {
+        const std::shared_ptr<RenderedPiece> piece = piece_.lock();
+        return piece != nullptr && !piece->abandoned;
+    }
+
+    // Adds interleaved stereo samples, if there is still a piece to add to.
+    void append(const std::vector<std::int16_t>& chunk) const
+    {
+        // The reference outlives the lock: it may have become the last one.
+        if (const std::shared_ptr<RenderedPiece> piece = piece_.lock()) {
+            const std::lock_guard<std::mutex> lock(piece->mutex);
+            piece->samples.append(chunk.data(), chunk.size() / 2);
+        }
+    }
+
+    // No more samples follow; `tail` rings on after those handed over.
+    void finish(std::vector<std::int16_t> tail, bool failed) const
+    {
+        if (const std::shared_ptr<RenderedPiece> piece = piece_.lock()) {
+            const std::lock_guard<std::mutex> lock(piece->mutex);
+            piece->failed = failed;
+            piece->samples.finish(std::move(tail));
+        }
+    }
+
+private:
+    std::weak_ptr<RenderedPiece> piece_;
+};
+
 } // namespace
 
 struct MidiRenderer::Synth {
@@ -55,6 +93,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         quitting_ = true;
+        // The piece in hand is still at the front of the queue, so that the
+        // worker stops at its next block instead of at the end of the file.
         for (const Job& job : jobs_) {
             if (auto piece = job.piece.lock()) {
                 piece->abandoned = true;
@@ -99,8 +139,9 @@
             if (quitting_) {
                 break;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // The job stays in the queue while it renders: the destructor
+            // abandons the pieces it finds there, and must find this one.
+            job = jobs_.front();
         }
         renderOne(job);
         // Done for now: the synthesiser and its instruments would only take
@@ -108,6 +149,10 @@
         bool idle = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // The destructor may have emptied the queue in the meantime.
+            if (!jobs_.empty()) {
+                jobs_.pop_front();
+            }
             idle = jobs_.empty();
         }
         if (idle) {
@@ -167,15 +212,11 @@
 
 void MidiRenderer::renderOne(const Job& job)
 {
-    std::shared_ptr<RenderedPiece> piece = job.piece.lock();
-    if (!piece || piece->abandoned) {
+    const PieceInHand piece(job.piece);
+    if (!piece.wanted()) {
         return;
     }
-    auto fail = [&piece] {
-        const std::lock_guard<std::mutex> lock(piece->mutex);
-        piece->failed = true;
-        piece->samples.finish({});
-    };
+    auto fail = [&piece] { piece.finish({}, true); };
     if (!ensureSynth()) {
         fail();
         return;
@@ -195,8 +236,7 @@
     std::vector<std::int16_t> chunk;
     chunk.reserve(kChunkFrames * 2);
     auto hand = [&piece, &chunk] {
-        const std::lock_guard<std::mutex> lock(piece->mutex);
-        piece->samples.append(chunk.data(), chunk.size() / 2);
+        piece.append(chunk);
         chunk.clear();
     };
     std::int16_t block[kBlockFrames * 2];
@@ -204,7 +244,7 @@
     long frames = 0;
     // A file that never ends (a broken length) is cut at ten minutes.
     const long longest = static_cast<long>(kSampleRate) * 600;
-    while (!piece->abandoned && frames < longest) {
+    while (piece.wanted() && frames < longest) {
         fluid_synth_write_s16(synth, kBlockFrames, block, 0, 2, block, 1, 2);
         // The player moves on at the start of each block: once it is at the
         // file's last tick, this block already lies past the end and rings on
@@ -226,7 +266,7 @@
     std::vector<std::int16_t> tail;
     if (ended) {
         tail.assign(block, block + kBlockFrames * 2);
-        while (static_cast<int>(tail.size() / 2) < kLongestTailFrames && !piece->abandoned) {
+        while (static_cast<int>(tail.size() / 2) < kLongestTailFrames && piece.wanted()) {
             fluid_synth_write_s16(synth, kBlockFrames, block, 0, 2, block, 1, 2);
             tail.insert(tail.end(), block, block + kBlockFrames * 2);
         }
@@ -236,10 +276,10 @@
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_all_sounds_off(synth, -1);
-    const std::lock_guard<std::mutex> lock(piece->mutex);
-    // Nothing played at all: the player could not read the file.
-    piece->failed = frames == 0;
-    piece->samples.finish(std::move(tail));
+    // Ended without a single frame: the player could not read the file. A
+    // piece abandoned before its first block has no frames either, but there
+    // is nothing wrong with its file.
+    piece.finish(std::move(tail), ended && frames == 0);
 }
 
 } // namespace tavrin::app
